When the Windows plug-in helper starts under Wine but its greeting fails, the user gets one general sentence whatever went wrong. A helper that exits early, one that stays silent until the start timeout, one left over from another release and one of the wrong bitness all look the same. A settings folder that cannot be created is not mentioned either. After the general sentence, the message should say which of these happened, and name the folder and the system's reason where that applies. People could then repair their installation. Starts that succeed today must still succeed.

The greeting check in `Start` folds five different outcomes into one condition. A failed `Receive`, a `kind` that is not `Hello`, a `code` that is not `kProtocolVersion` and a `length` that does not match `bitness_` all lead to `child_.Kill()` and `unavailable = failed`. The failed `Receive` hides a further distinction, because it is false both when the helper goes away and when it stays silent beyond `StartTimeout`. The existing comment even admits that the start then fails "with the general reason only".

These cases need different remedies. A version mismatch means that the helper file belongs to another release, a wrong bitness means that the wrong program sits under that name, and an early exit points at Wine itself. Just above, a failing `child_.Start` already reports `failed + "\n" + reason`, so the two-line form exists. I keep it, with the general text first and the specific line after it, so anyone who looks for the general text still finds it at the beginning.

To tell silence from an exit I need the `ReadResult`, and `Receive` returns only a bool. Changing its return type would mean changing its declaration in the class and touching its other caller, `Transact`, for the sake of one place. The greeting is a single fixed-size header without a payload, so `Start` can call `child_.Read` directly with the same `StartTimeout`. `Receive` was given a null payload string here, which probably means that it refuses a greeting announcing a payload. I therefore check `payloadBytes` explicitly, and such a greeting still fails.

The judgement itself goes into a free function, `GreetingFault`, which takes the read result, the header and the wanted bitness. It returns a line for the user, or an empty string when the greeting is good. The order of its checks matters: the header means something only after `Done`, the version means something only in a `Hello`, and the bitness is best judged once the version agrees. `Read` can also return `Stopped`, but only when a stop function is passed, and none is passed here. Every result other than `Done` and `TimedOut` therefore reads as a helper that ended.

Take a 64-bit bridge whose helper greets with `code` 1 and `length` 64, while `kProtocolVersion` is 2. Today `unavailable` is just `failed`. With the new check it is `failed`, a newline, and a sentence saying that the versions differ, with helper 1 and program 2. If a 32-bit bridge gets `code` 2 and `length` 64, today's text is again `failed` alone, whereas the new second line says that the helper is 64-bit and 32 was needed. A 32-bit bridge that receives `code` 2, `length` 32 and no payload starts in both versions.

The folder is a separate matter. `create_directories` fills `error`, and nothing looks at it. Failing the start right there would be the obvious use, but it could refuse a start that works today, for example when the Wine command is a wrapper that chooses its own prefix. So I leave the start to go ahead and add the folder and `error.message()` only when the greeting then fails. The line is a hint next to the observed fault and does not claim to be the cause. I also need the parent path in a variable of its own so that the message can name it.

The helper is still killed before the function returns false, so no process stays behind. The comments on the folder and on the greeting both become untrue and need rewording, and the comment above `Start` should describe the shape of the text. I leave the timeout's length out of the message, since `StartTimeout` is a setting and may be well under a second, which would read oddly in whole seconds.

Tests should use a stand-in helper that exits at once, one that stays silent under a short `StartTimeout`, and ones that send a wrong kind, version, length or payload size. Each should check that the text begins with the general sentence and continues with its own line. One more test should make the cache folder uncreatable, and check that the path appears when the greeting fails and that a good greeting still starts the helper.

@@ -121,6 +121,25 @@
     return path;
 }
 
+// What is wrong with the first message of a helper, as a line for the user; empty when it is a
+// Hello of this protocol version from a helper of the wanted bitness. The greeting's fields count
+// only when it was read whole.
+std::string GreetingFault(platform::ChildProcess::ReadResult result, const Reply& greeting, TWindowsBitness bitness) {
+    using Result = platform::ChildProcess::ReadResult;
+    if (result == Result::TimedOut) return "ヘルパーが制限時間内に応答しませんでした。";
+    if (result != Result::Done) return "ヘルパーが応答する前に終了しました。";
+    if (greeting.kind != static_cast<std::uint32_t>(Kind::Hello) || greeting.payloadBytes != 0)
+        return "ヘルパーの最初の応答が正しくありません。";
+    if (greeting.code != static_cast<std::int32_t>(spibridge::kProtocolVersion))
+        return "ヘルパーのバージョンがこのプログラムと一致しません (ヘルパー: " + std::to_string(greeting.code) +
+               "、プログラム: " + std::to_string(spibridge::kProtocolVersion) + ")。";
+    const std::int32_t wanted = bitness == TWindowsBitness::Win32 ? 32 : 64;
+    if (greeting.length != wanted)
+        return "ヘルパーのビット数が違います (ヘルパー: " + std::to_string(greeting.length) +
+               "、必要: " + std::to_string(wanted) + ")。";
+    return std::string();
+}
+
 // Counts the calls in progress, so that a call made from a progress report
 // gets an input segment of its own.
 class DepthGuard {
@@ -210,6 +229,8 @@
 }
 
 // Every failure sets a reason meant for the user and returns false with no helper left running.
+// When Wine or the helper was found but did not come up, the reason is a general sentence followed
+// by what went wrong, on lines of its own.
 bool TWineBridge::Start(std::string& unavailable) {
     const TWineBridgeSettings settings = Settings();
     std::vector<std::string> environment = platform::CurrentEnvironment();
@@ -231,10 +252,12 @@
     platform::RemoveEnvironmentValue(environment, "WAYLAND_DISPLAY");
     platform::SetEnvironmentValue(environment, "WINEDEBUG", "-all");
     platform::SetEnvironmentValue(environment, "WINEDLLOVERRIDES", "mscoree,mshtml=");
-    // Only the parent folder is created here; the create error is not checked.
+    // Only the parent folder is created here. An error does not end the start; the user is told of
+    // it if the helper then fails to greet.
     const std::string prefix = platform::JoinPath(CacheFolder(environment), "kelvandor/wine");
+    const std::filesystem::path prefixParent = std::filesystem::path(prefix).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(prefix).parent_path(), error);
+    std::filesystem::create_directories(prefixParent, error);
     platform::SetEnvironmentValue(environment, "WINEPREFIX", prefix);
 
     // Lives until Start returns, so it also covers the wait for the greeting, which can take up to
@@ -249,13 +272,16 @@
     }
     // The helper must speak first: a Hello with this protocol version and its own pointer width in
     // length (32 or 64). Anything else, or silence beyond StartTimeout, kills it and fails the
-    // start with the general reason only.
+    // start. Read directly, as Receive does not tell silence from a helper that ended.
     Reply hello{};
-    if (!Receive(hello, nullptr, settings.StartTimeout) || hello.kind != static_cast<std::uint32_t>(Kind::Hello) ||
-        hello.code != static_cast<std::int32_t>(spibridge::kProtocolVersion) ||
-        hello.length != (bitness_ == TWindowsBitness::Win32 ? 32 : 64)) {
+    const platform::ChildProcess::ReadResult greeted = child_.Read(&hello, sizeof hello, settings.StartTimeout);
+    const std::string fault = GreetingFault(greeted, hello, bitness_);
+    if (!fault.empty()) {
         child_.Kill();
-        unavailable = failed;
+        unavailable = failed + "\n" + fault;
+        if (error)
+            unavailable += "\nWine の設定を置くフォルダーを作成できませんでした: " + prefixParent.string() + " (" +
+                           error.message() + ")";
         return false;
     }
     return true;
